The test that the entity makers refuse sizes of zero or less says that a negative insert scale, which mirrors a block, is still made, but no case checks this. The insert cases should also use a block that exists in the drawing, so that a refused insert points to its scale.

The table in TheEntityMakersRefuseSizesOfZeroOrLess has one INSERT case, "insert of scale 0", which expects a refusal. The cases that expect an entity are a text and a circle. The comment above the test promises that a mirrored block is made, yet nothing holds the program to it. If someone tightened the guard in insert_make from "not 0" to "more than 0", as is right for heights and radii, every case here would still pass and mirrored blocks would be lost.

The existing case has a second weakness. It names block "B", but the test never defines that block. The host probably refuses an INSERT of an unknown block, so the case could pass even without a scale check. I therefore define "B" first, with one line in it, using the same acutBuildList and acdbEntMake calls that a plug-in uses. I assert that the definition is in the BLOCK table instead of checking the return code of each step, because the record is what the INSERT cases need. Loading a block file with block_insert would also work, but it would tie a test about sizes to a file and to the host's Insert command.

The new case passes a scale of -1000. insert_make takes a plot scale and writes groups 41 and 42 as scale / 1000, so both must be -1. The loop only checks the return code and that the model grew, and an insert whose sign had been dropped would satisfy both. After the loop I therefore read the INSERT back and check its block name and both factors.

With scale 0.0 the expected result is still a refusal, now with "B" defined. With scale -1000 there is no expectation at present; with the new case exactly one live INSERT must exist. That count also confirms that the zero scale left nothing behind. The line inside the block belongs to the definition, and the loop takes its model size afterwards, so the other cases are unaffected.

@@ -519,6 +519,16 @@
 // block) is made.
 TEST_F(ValueRules, TheEntityMakersRefuseSizesOfZeroOrLess)
 {
+    // The block that the INSERT cases name, so that their scale alone decides.
+    ads_point base = {0, 0, 0};
+    resbuf* block = acutBuildList(RTDXF0, "BLOCK", 8, "0", 2, "B", 70, 0, 10, base, 0);
+    acdbEntMake(block);
+    acutRelRb(block);
+    line(0, 0, 1, 0, "0");
+    resbuf* block_end = acutBuildList(RTDXF0, "ENDBLK", 8, "0", 0);
+    acdbEntMake(block_end);
+    acutRelRb(block_end);
+    ASSERT_NE(drawing().find_record("BLOCK", "B"), 0);
     const point3d_rec at{1, 2, 0};
     struct maker_case {
         const char* what;
@@ -537,6 +547,7 @@
         {"insert of scale 0", [&] { return insert_make("B", at, 0, 0.0, "I"); }, false},
         {"text of height 2", [&] { return text_make(at, 2.0, 0.8, 90, "T", "A"); }, true},
         {"circle of radius 0.5", [&] { return circle_make(at, 0.5, "C"); }, true},
+        {"insert of scale -1000", [&] { return insert_make("B", at, 0, -1000, "I"); }, true},
     };
     for (const maker_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,6 +556,12 @@
         EXPECT_EQ(rc == RTNORM || rc == 1, c.made) << rc;
         EXPECT_EQ(drawing().model.size() > before, c.made);
     }
+    // The one INSERT made is the mirrored one, its factors (scale / 1000) negative.
+    const auto inserts = live(drawing(), "INSERT");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0]->text(2), "B");
+    EXPECT_DOUBLE_EQ(inserts[0]->real(41), -1.0);
+    EXPECT_DOUBLE_EQ(inserts[0]->real(42), -1.0);
     const std::string said = session().transcript().text();
     EXPECT_NE(said.find("The text \"A\" is not drawn: its height (0.000) must be more than 0.\n"),
               std::string::npos)
